The WHOIS window tests against the real server look only at the record that the dialog gets. When a query goes wrong, the test stops at one bare check and does not say which step failed. The waiting card, the pause before the dialog and the "no answer" toast go unchecked, so a regression there would pass unnoticed. The away case also has no counterpart: no test shows that a user who is present arrives without an away state. Follow each query step by step, cover a present user in two channels, and make sure an unknown nick brings no late toast.

The helper whoisOf sends the query, waits for the card to close, moves Ana's clock and returns an optional record. It has three places that return std::nullopt: the query or the layer refused, no card closed within 5000 ms, or the number of dialogs was not one. The tests then run QVERIFY(record), so all of these causes end in the same failure message. With a real server in the loop, that is exactly the situation where I want to know which step broke.

The helper also watches only two of the window's signals, dialogRequested and waitCardClosed. WhoisWindow also emits waitCardOpened, with a cycle number and the nick, and toastRequested. Nothing here checks that a card opened, that the card that closed belongs to the same cycle, or that an answered query stays free of the toast.

The pause is a weaker spot still. The helper advances the clock by the whole of kShowDelayMs and then counts dialogs. A window that opened its dialog immediately, with no pause, would still give a count of one, and the helper would accept it.

Concretely, kShowDelayMs is 100. Suppose the window emitted dialogRequested the moment the card closed. Under the present lines, dialogs.size() is 1 after the advance and the record is returned, so the test is satisfied. Under the new lines the clock first moves by 99, the count is already 1 where 0 is expected, and the QCOMPARE fails at that line with both values.

I turn whoisOf into a void function that fills a WhoisRecord passed by reference. QVERIFY2 and QCOMPARE return from the function they stand in without a value, so they cannot be used in a function that returns an optional. Returning an error text beside the record would also work, but it would mean formatting by hand the actual and expected values that QCOMPARE prints anyway.

The price of this form is that a failed check ends only the helper and not the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed query would go on to compare a default WhoisRecord and bury the real cause under a second failure. I state this duty in the comment above the helper.

The order of the steps inside the helper matters. All four spies are made before the query goes out, because a spy sees only later emissions. The checks on the card come after waitCardClosed has arrived, since by then the card must have opened. The 50 ms of real time stays before the clock moves, so the remaining numerics can still reach the record before the dialog takes it.

The second gap is the away state. The Beto test proves that isAway is true and that the message arrives, but no check here proves the opposite. If every record came out marked as away, the Beto test would not notice. The unknown nick does not help either, because its present check covers host, server, channels and idle time, and says nothing about away.

For the opposite case I add a third client, Caro, instead of bringing Beto back from away and asking again. WHOIS records are cached by the engine until they are replaced, so a second query about Beto would mix two questions: whether a present user is reported properly and how a cached record is refreshed. A nick that has not been asked about before keeps the test to the first question. The cost is one more registration, which takes about a second on this server.

Caro joins #consultas and a second channel, and the test checks that the record holds both. A record that kept just one channel would pass the Beto test, since Beto joins just one there. I wait for isChannelJoinConfirmed after each join, because Ana's WHOIS travels over another connection and could otherwise overtake the JOIN. As with Beto, I search the joined text, because a channel may carry a status prefix.

This brings out a problem in the Beto test. Its debug log listener captures the local raw by reference and is never removed, so it stays registered after the function returns. Caro joining #consultas while Beto is there makes the server send Beto a line, which the stale listener would then append to a list that no longer exists. addDebugLogListener takes a context object, so I give it a local QObject declared after raw, which ends just before the list does. I rely on the listener list dropping callbacks whose context is gone, which is probably the very purpose of that parameter.

The unknown nick gets two additions. Its bare record should also have no sign-on time, no away flag and no away message, which follows from the idea of a record that holds just the nick. The test then moves the clock by kAnswerWaitMs, which is 8000, and expects neither a toast nor another dialog. For "NadieAqui" the present lines stop once the record is checked, so a "no answer" toast that came 8 seconds later, although the server did answer, would go unseen.

I put that long advance in the last test on purpose. Ana's engine runs on the same manual clock as the window, so 8 seconds may also make unrelated engine timers fall due. After the last test no further query depends on that connection. Inside whoisOf the clock still moves by just 100 ms in total, as it does now, split into 99 and 1.

The rest is upkeep. Caro's clock is declared before her service for the same reason as Beto's, and her service is released in cleanupTestCase before the server stops. The comments that speak of two clients and of both clients have to follow. None of the present checks is loosened: the limit of exactly one dialog stays, and the record checks for Beto stay as they are.

@@ -1,6 +1,8 @@
 // The WHOIS window against a real InspIRCd: the second client's answer
 // (away, as servers send it inside the answer) reaches the dialog with its
-// server, channels and idle time; an unknown nick gives the bare record.
+// server, channels and idle time; a client that is present comes without an
+// away state; an unknown nick gives the bare record. Every query is followed
+// from the waiting card to the dialog.
 
 #include "../../../providers/scope_fixture.h"
 #include "inspircd_fixture.h"
@@ -14,11 +16,13 @@
 #include <QTest>
 
 namespace {
-// Two clients register with one local server: Ana, whose engine feeds the moderation layer, and
-// Beto, whom she asks about. whoisOf() sends the query, waits for the network in real time, then
-// moves Ana's manual clock past the window's delay and takes the record from the dialog signal.
+// Three clients register with one local server: Ana, whose engine feeds the moderation layer, and
+// Beto (away) and Caro (present), whom she asks about. whoisOf() sends the query, waits for the
+// network in real time, then moves Ana's manual clock through the window's delay and takes the
+// record from the dialog signal.
 // Server, clients and layer are built once in initTestCase() and shared by the tests.
 const QString kChannel = QStringLiteral("#consultas");
+const QString kSecondChannel = QStringLiteral("#tertulia");
 }
 
 class TstWhoisInspircd : public QObject {
@@ -29,6 +33,9 @@
     // Beto's service is built on this clock, so it is declared first and outlives the service.
     std::unique_ptr<ManualTimeSource> _betoClock;
     std::unique_ptr<IRCService> _beto;
+    // Caro's pair, in the same order for the same reason.
+    std::unique_ptr<ManualTimeSource> _caroClock;
+    std::unique_ptr<IRCService> _caro;
     std::unique_ptr<ModerationLayerState> _layer;
 
     static bool registerAs(const InspircdFixture& ircd, IRCService& engine, const QString& nick)
@@ -40,27 +47,38 @@
         return QTest::qWaitFor([&] { return done.has_value(); }, 15'000) && !done->has_value();
     }
 
-    // The dialog the WHOIS of `nick` opens, once the answer is in.
-    std::optional<WhoisRecord> whoisOf(const QString& nick)
+    // Follows the WHOIS of `nick` from the query to the dialog, whose record goes to `record`.
+    // A failed check ends this function only, so the caller has to look at
+    // QTest::currentTestFailed() before it uses the record.
+    void whoisOf(const QString& nick, WhoisRecord& record)
     {
-        // Both spies are attached before the query goes out, since a spy records only signals
+        // The spies are attached before the query goes out, since a spy records only signals
         // emitted after its creation.
+        QSignalSpy opened(_layer->whois(), &WhoisWindow::waitCardOpened);
+        QSignalSpy closed(_layer->whois(), &WhoisWindow::waitCardClosed);
         QSignalSpy dialogs(_layer->whois(), &WhoisWindow::dialogRequested);
-        QSignalSpy closed(_layer->whois(), &WhoisWindow::waitCardClosed);
-        if (!_fx->engine().sendWhois(nick) || !_layer->showWhoisResults(nick))
-            return std::nullopt;
+        QSignalSpy toasts(_layer->whois(), &WhoisWindow::toastRequested);
+        QVERIFY2(_fx->engine().sendWhois(nick), "the WHOIS query was not sent");
+        QVERIFY2(_layer->showWhoisResults(nick), "the layer refused the request");
         // The card closes with the first report; the rest of the answer
         // follows in the same burst.
-        if (!QTest::qWaitFor([&] { return !closed.isEmpty(); }, 5000))
-            return std::nullopt;
+        QVERIFY2(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 5000), "no answer closed the waiting card");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(1).toString(), nick);
         // Real time for the remaining lines to arrive. It has to come before the clock is
         // advanced, or the dialog could open with a partly filled record.
         QTest::qWait(50);
-        _fx->clock.advance(WhoisWindow::kShowDelayMs);
+        // One card, closed once, under the cycle number it was opened with.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), opened.at(0).at(0).toInt());
+        // The dialog keeps to the pause after the card: nothing one millisecond before its end.
+        _fx->clock.advance(WhoisWindow::kShowDelayMs - 1);
+        QCOMPARE(dialogs.size(), 0);
+        _fx->clock.advance(1);
         // Exactly one dialog is accepted: none, or a second one, counts as a failure.
-        if (dialogs.size() != 1)
-            return std::nullopt;
-        return dialogs.at(0).at(0).value<WhoisRecord>();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(toasts.size(), 0);
+        record = dialogs.at(0).at(0).value<WhoisRecord>();
     }
 
 private slots:
@@ -74,15 +92,19 @@
         _fx = std::make_unique<ScopeFixture>();
         _betoClock = std::make_unique<ManualTimeSource>();
         _beto = std::make_unique<IRCService>(*_betoClock);
+        _caroClock = std::make_unique<ManualTimeSource>();
+        _caro = std::make_unique<IRCService>(*_caroClock);
         QVERIFY(registerAs(*_ircd, _fx->engine(), QStringLiteral("Ana")));
         QVERIFY(registerAs(*_ircd, *_beto, QStringLiteral("Beto")));
+        QVERIFY(registerAs(*_ircd, *_caro, QStringLiteral("Caro")));
         _layer = std::make_unique<ModerationLayerState>(*_fx->scope);
     }
     void cleanupTestCase()
     {
         // Torn down against the order of construction: the layer before the scope it was built
-        // from, and both clients before the server.
+        // from, and all clients before the server.
         _layer.reset();
+        _caro.reset();
         _beto.reset();
         _fx.reset();
         _ircd.reset();
@@ -91,7 +113,9 @@
     void secondClientsAnswer()
     {
         QStringList raw;
-        _beto->addDebugLogListener([&raw](const QString& l) { raw << l; });
+        // Ends the listener with this test: Beto still receives lines during the later ones.
+        QObject listening;
+        _beto->addDebugLogListener([&raw](const QString& l) { raw << l; }, &listening);
         // Searches all lines logged so far, so a reply that came before the call is found too. The
         // spaces around a numeric keep it from matching inside a longer number.
         const auto sees = [&raw](const char* what) {
@@ -106,9 +130,11 @@
         QVERIFY(sees(" 306 "));
         // Asked in lower case on purpose: the record must carry the nick as the server spells it,
         // "Beto".
-        const std::optional<WhoisRecord> record = whoisOf(QStringLiteral("beto"));
-        QVERIFY(record);
-        const WhoisInfo& info = record->info();
+        WhoisRecord record;
+        whoisOf(QStringLiteral("beto"), record);
+        if (QTest::currentTestFailed())
+            return;
+        const WhoisInfo& info = record.info();
         QCOMPARE(info.nick(), QStringLiteral("Beto"));
         QVERIFY(info.host().has_value());
         QVERIFY(info.server().has_value() && !info.server()->isEmpty());
@@ -121,15 +147,48 @@
         QCOMPARE(info.awayMessage(), std::optional<QString>(QStringLiteral("en una reunión")));
     }
 
+    void presentClientsAnswer()
+    {
+        const QStringList channels { kChannel, kSecondChannel };
+        for (const QString& channel : channels) {
+            QVERIFY(_caro->joinChannel(channel));
+            // Ana asks over another connection, so the server has to know of the join first.
+            const QString key = _caro->channelConversationKey(channel);
+            QVERIFY(QTest::qWaitFor([&] { return _caro->isChannelJoinConfirmed(key); }, 5000));
+        }
+        WhoisRecord record;
+        whoisOf(QStringLiteral("Caro"), record);
+        if (QTest::currentTestFailed())
+            return;
+        const WhoisInfo& info = record.info();
+        QCOMPARE(info.nick(), QStringLiteral("Caro"));
+        const QString listed = info.channels().join(u' ');
+        for (const QString& channel : channels)
+            QVERIFY2(listed.contains(channel), qPrintable(listed));
+        // Caro never went away, so the answer has no away line.
+        QVERIFY(!info.isAway());
+        QVERIFY(!info.awayMessage().has_value());
+    }
+
     void unknownNickGivesTheBareRecord()
     {
         // A nick nobody uses still opens a dialog. Its record keeps the nick as asked, and the
         // fields checked below stay empty.
-        const std::optional<WhoisRecord> record = whoisOf(QStringLiteral("NadieAqui"));
-        QVERIFY(record);
-        const WhoisInfo& info = record->info();
+        WhoisRecord record;
+        whoisOf(QStringLiteral("NadieAqui"), record);
+        if (QTest::currentTestFailed())
+            return;
+        const WhoisInfo& info = record.info();
         QCOMPARE(info.nick(), QStringLiteral("NadieAqui"));
         QVERIFY(!info.host() && !info.server() && info.channels().isEmpty() && !info.idleSeconds());
+        QVERIFY(!info.signonTime() && !info.isAway() && !info.awayMessage());
+        // "No such nick" is an answer too, so the "no answer" toast must not follow. This stays in
+        // the last test, because Ana's whole engine runs on the clock moved here.
+        QSignalSpy toasts(_layer->whois(), &WhoisWindow::toastRequested);
+        QSignalSpy dialogs(_layer->whois(), &WhoisWindow::dialogRequested);
+        _fx->clock.advance(WhoisWindow::kAnswerWaitMs);
+        QCOMPARE(toasts.size(), 0);
+        QCOMPARE(dialogs.size(), 0);
     }
 };
 
